PanelBox goes on painting an out-of-date title and frame after some changes to the box. If its layout direction switches between left-to-right and right-to-left without a resize, the title stays on the side where it was first laid out. If setAlignment() or setFlat() is called on a box that has already been painted, the stored title position and frame picture ignore the new setting. After any of these three changes, the box should look as QGroupBox's own settings ask. Left-aligned, non-flat boxes without a check box or mnemonic must keep their cheap painting under Fusion.

PanelBox stores two results between paints: the position of the title together with its laid-out text, and the frame. A stored result is only safe if every input that can alter it either is compared when the box paints or drops the result when it changes. So I check the inputs of both results against what the class tracks. Three of them are missed: layout direction, title alignment and flatness.

Layout direction is the clearest case. layOutTitle asks the style for the SC_GroupBoxLabel rectangle and stores its top left corner in m_titlePosition. Under Fusion that rectangle is mirrored in a right-to-left box. changeEvent clears m_titleValid only for QEvent::FontChange and QEvent::StyleChange, so a QEvent::LayoutDirectionChange goes straight to QGroupBox::changeEvent and the old position survives. Only a resize, a font or style change, or a new title would correct it afterwards.

Here is an example with assumed metrics. Take a box 400 pixels wide whose label rectangle starts at x = 0 and is 60 pixels wide in left-to-right layout. After a switch to right-to-left, mirroring puts the label at x = 340. Under the present code m_titlePosition still has x = 0, so the title is drawn at the left edge. Once the direction event clears m_titleValid, the next paint asks the style again and stores x = 340.

The stale position also affects which repaints reach the title. m_titleArea is the label rectangle widened by half the font height on each side. With a font height of 16, the overhang is 8, so the area in the example still spans x = -8 to x = 67. Damage at the right end of the box, where the title belongs, does not intersect it. Because m_titlePosition and m_titleArea come from the same rectangle, dropping the layout corrects both.

The frame needs the same care. FrameShape holds the height, title emptiness, enabled state, activation and palette key, but no direction, and frameKey leaves the direction out as well. Fusion's frame is probably symmetrical, so the error may not show today. Still, the style option carries the direction to the style, and a picture drawn for one direction should not be served for the other. Resetting m_frameShape alone would achieve little, because the rebuild would find the old picture under an unchanged key. The key therefore has to record the direction too.

frameKey already packs flags into its last number: 4 for enabled, 2 for an active window and 1 for an empty title. I give right-to-left the next bit, 8. An enabled, titled box in an active window yields 6 today in either direction. Afterwards it still yields 6 in left-to-right layout and yields 14 in right-to-left layout, so left-to-right keys keep their present text. The pictures live in QPixmapCache, which is held in memory, so no stored data depends on the format of the key.

Alignment and flatness are harder, because QGroupBox sends no change event for them. setAlignment() and setFlat() update the geometry and request a repaint, and changeEvent never hears of either. A box that has been painted once and is then given another alignment keeps its old m_titlePosition, provided its size stays the same. A flat box can likewise receive a frame picture made for a framed one, since neither FrameShape nor frameKey mentions flatness.

The direct remedy would be to remember both values and compare them at each paint, as frame() does with FrameShape. That needs new members or new fields in FrameShape, which are declared in the header, and I want this fix to stay within the implementation. Asking the style for the label rectangle at every paint would also work, but it would repeat the text measuring that the class exists to avoid, and every ordinary box would pay for it.

The class already has a simpler answer. paintEvent leaves checkable boxes, titles with a mnemonic and other styles to QGroupBox::paintEvent. I extend that rule to flat boxes and to boxes whose alignment is not Qt::AlignLeft, the value a QGroupBox starts with. QGroupBox reads the current settings at every paint, so nothing can go stale. Those boxes lose the cheap repaint, which I accept because they are probably rare in this program and a correct picture matters more.

This rule is also safe when a setting is changed back. The title is only ever laid out for Qt::AlignLeft, and the stored frame is only ever the non-flat one. If a box goes from left to centred and back, the layout kept from before is the right one again. If its direction, font or style changes in between, changeEvent still runs and drops both results, whichever way the box is being painted. No extra bookkeeping is needed.

With five reasons to hand painting over, the single condition in paintEvent becomes hard to read, so I move it into a file-local function that states each reason beside its test. It needs only QGroupBox's public accessors and ApplicationStyle::drawingName. The event types go into a second small function. The comparison with Qt::AlignLeft is deliberately exact: Qt::AlignLeft combined with a vertical flag also goes to QGroupBox, since the vertical part may move the label as well.

Several comments have to follow. The opening description says that only resizes and font or style changes drop the layout, the comments in frame() say that the font and the style are what announce their changes, and frameKey's comment counts three flags. The header's class comment names the mnemonic, checkable and other-style cases as left to the group box; it stays true, though it no longer covers every case.

A test should show a titled box under Fusion, grab it, call setLayoutDirection(Qt::RightToLeft) without resizing, and compare the new grab with one from a fresh box built right-to-left. Comparing with a fresh PanelBox avoids small differences between static text and the style's own text drawing. For alignment and flatness, the grab after the setter should match a plain QGroupBox with the same settings, and resetting the values should restore the first grab. One case should switch direction while the box is flat and then clear the flatness, since that exercises the stored results across both ways of painting.

@@ -2,8 +2,10 @@
  * Paints a group box's frame and title cheaply under Fusion. At device pixel ratio 1 and a width
  * of at least NarrowWidth, paintEvent draws the frame through a PanelFrame built from a narrow
  * picture. Otherwise it copies a whole-size picture kept in QPixmapCache. The title is laid out
- * once into a QStaticText and redrawn only when the damaged region reaches it. Resizes and font or
- * style changes drop the layout, and font or style changes also drop the frame.
+ * once into a QStaticText and redrawn only when the damaged region reaches it. Resizes and font,
+ * style or layout direction changes drop the layout, and all of these but resizes also drop the
+ * frame. A flat box, and a box whose title alignment is not the default, are left to QGroupBox:
+ * setFlat() and setAlignment() send no event that could drop what is kept here.
  */
 #include "panels/PanelBox.h"
 
@@ -18,6 +20,39 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+namespace {
+// The alignment a QGroupBox starts with, and the only one PanelBox lays its title out for.
+constexpr Qt::Alignment LaidOutAlignment = Qt::AlignLeft;
+
+// Whether QGroupBox has to paint `box` itself.
+bool leftToGroupBox(const QGroupBox &box)
+{
+    // PanelBox draws neither a check box nor a mnemonic.
+    if (box.isCheckable() || box.title().contains(u'&'))
+        return true;
+    // Flatness and alignment change without a change event, so a kept frame or title could not be
+    // dropped in time. QGroupBox reads both at every paint. What PanelBox keeps is always for a
+    // framed box with the default alignment, and so is still right when a box returns to these.
+    if (box.isFlat() || box.alignment() != LaidOutAlignment)
+        return true;
+    // Another style may place the title its own way.
+    return ApplicationStyle::drawingName(box.style()) != QLatin1String("fusion");
+}
+
+// Whether a change event of this type makes both the kept title layout and the kept frame stale.
+bool dropsTitleAndFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange: // the style mirrors the title's place
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 PanelBox::PanelBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
 {
@@ -25,9 +60,8 @@
 
 void PanelBox::paintEvent(QPaintEvent *event)
 {
-    // A checkable box, a title holding '&', or any style other than Fusion is painted by QGroupBox
-    // itself, because this class draws neither a check box nor a mnemonic.
-    if (isCheckable() || title().contains(u'&') || ApplicationStyle::drawingName(style()) != QLatin1String("fusion")) {
+    // What follows draws only a framed box with a plain, default-aligned title under Fusion.
+    if (leftToGroupBox(*this)) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -57,7 +91,9 @@
 
 void PanelBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // This runs for a box left to QGroupBox as well, so nothing stale waits for the day it is
+    // painted here again.
+    if (dropsTitleAndFrame(event->type())) {
         m_titleValid = false;
         m_frameShape.reset();
     }
@@ -72,12 +108,13 @@
 
 const PanelFrame &PanelBox::frame() const
 {
-    // What the frame's look depends on besides the font and the style, which
-    // announce their changes; compared at every paint, cheaply.
+    // What the frame's look depends on besides the font, the style and the layout direction,
+    // which announce their changes; compared at every paint, cheaply. Flatness and alignment are
+    // not compared, because a box that sets either is left to QGroupBox.
     const FrameShape shape{height(), title().isEmpty(), isEnabled(), isActiveWindow(), palette().cacheKey()};
     // A changed height, title emptiness, enabled state, activation or palette rebuilds the frame
-    // from a fresh narrow picture. Font and style changes reach the same rebuild through
-    // changeEvent resetting m_frameShape.
+    // from a fresh narrow picture. Font, style and layout direction changes reach the same rebuild
+    // through changeEvent resetting m_frameShape.
     if (m_frameShape != shape) {
         m_frame = PanelFrame(framePicture(QSize(PanelFrame::NarrowWidth, height())));
         m_frameShape = shape;
@@ -87,16 +124,21 @@
 
 QString PanelBox::frameKey(QSize boxSize) const
 {
-    // The last number packs three flags: enabled 4, active window 2, empty title 1. For example,
-    // an enabled box in an inactive window with a title gives 4. Boxes that differ in size, ratio,
+    // The last number packs four flags: right-to-left layout 8, enabled 4, active window 2, empty
+    // title 1. For example, an enabled box in an inactive window with a title gives 4 when laid
+    // out left to right and 12 when laid out right to left. Boxes that differ in size, ratio,
     // style, font or palette get separate pictures.
+    const int flags = int(layoutDirection() == Qt::RightToLeft) * 8
+                      + int(isEnabled()) * 4
+                      + int(isActiveWindow()) * 2
+                      + int(title().isEmpty());
     return QStringLiteral("mz510x-panel-box %1x%2@%3 %4 %5 %6 %7")
         .arg(boxSize.width())
         .arg(boxSize.height())
         .arg(devicePixelRatioF())
         .arg(style()->name(), font().key())
         .arg(palette().cacheKey())
-        .arg(int(isEnabled()) * 4 + int(isActiveWindow()) * 2 + int(title().isEmpty()));
+        .arg(flags);
 }
 
 QPixmap PanelBox::framePicture(QSize boxSize) const
@@ -130,6 +172,8 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    // The style mirrors the label in a right-to-left box, so the position and the area below hold
+    // for the present layout direction only; changeEvent drops them when the direction changes.
     m_titlePosition = label.topLeft();
     // A glyph may reach a little past the label's box.
     const int overhang = fontMetrics().height() / 2;
